The clipboard reader tests check pasting mostly against hand-built text. The text that Copy Graph Data writes is pasted back only once, for time stamps and without line properties. They also check how many history entries a paste makes, but never that undoing it takes the graphs out or that redoing it restores them. Please cover the whole trip. Copied graphs should paste back with their points, time marks and line appearance, including with a decimal comma, visible points only, Y alone or no properties. Undo and redo of a paste should be checked too.

The tests look at a paste from one side. They build a text, paste it and check points and formats. The text mostly comes from string literals or from PropertiesText, which saves a bare series through WriteSeriesIni and appends the "[DATA]" line itself. That pins the reader against the test's own idea of the format, while a user pastes what Copy Graph Data wrote.

The exception is the time stamp test. It calls GraphDataText with the options {true, true, false, false}, so the last option, Properties, is off. The text therefore has no "[PROPERTIES]" section, and it covers a single graph. If the writer and the reader ever disagreed about where a section starts or how a line's properties are laid out, this test would still pass.

The history has a similar gap. The first test expects w.history.Count() to be 1 after a paste, which proves that a step was recorded but not that the step works. An undo that left the graph in the plot, or a redo that returned it without its points, would go unnoticed.

I start with a helper, CopyText, that collects all graphs of a plot in order and calls GraphDataText. The decimal separator and visible range have defaults, because most callers want a point and the whole range. The time stamp test can use it as well: at that moment the plot holds the single graph in source, so copying the whole plot gives the same text as the hand-made array. The check on the first line of that text stays and guards this.

On top of it, ExpectCopyPastesBack copies a world's graphs with their properties, pastes the text into a fresh TClipboardWorld and compares the two plots. I prefer a second world to pasting into the same one, because it starts with no graphs and default settings. An agreement then comes from the text alone. This matters for the tests that change ValueSeparators or SkipFirstLines: those settings shape the first paste and should have no influence on the second.

The comparison covers points, XIsTime and YIsTime, the line colour, the pen's style and width, and the pointer's visibility, style and size. I do not compare the whole TSeriesFormat with its operator==. The chart_ini.h comments name the pointer's visibility, style, colour and size as stored keys, but they say nothing about the pointer's frame. A full comparison would probably rest on details that the format does not promise. The helper also expects an empty title and "Clipboard" as Source on each pasted graph, in line with what the tests already expect of a pasted graph.

ExpectUndoAndRedo remembers the points and formats, undoes as many steps as the history holds, expects an empty plot, redoes the same number and compares again. I take the number from history.Count() and do not assume that two graphs in one paste share a step. Whether they are grouped is a separate question that these tests do not settle, and the loop is right either way.

Most existing tests then need only a call or two. The test with two property blocks gets both helpers, because it has the richest formats. Its undo and redo come after the check on announced.back(), since they make the chart report further changes. The test with too few points and the one with control bytes get the undo check. There a failed section sits beside a good graph, and undo must still leave an empty plot.

A concrete case is a graph titled "first run" with X 0.5, 1.5, 2.5 and Y 10, -20.25, 30, drawn with a dotted pen of width 4. At present no test copies such a graph with its properties, so losing its width on the way would fail nothing. With the new case the graph is copied once with '.' and once with ','. In the second text the first data line starts with 0,5, and it must read back as 0.5 in both runs, together with width 4, the circle pointer and size 6.

The title contains a blank on purpose. A property line is cut at its first separator, so the stored title is likely to reach the reader shortened. That does no harm as long as the pasted graph keeps its own empty title, and the helper checks exactly this for each graph.

The other copy options get their own case. For X 10, 20, 30, 40, 50 with Y from -1 to -5 and a visible range of 15 to 45, the paste must give the three points at 20, 30 and 40. I keep the limits away from the data so that the case does not depend on how a point exactly on the edge is treated. Copying Y alone leaves one column, and the default settings number X from 1 in steps of 1, so the result is (1, -1) up to (5, -5), not the original X. Without properties the points must come back, but the line takes the chart's own colour and width 1.

Pasting copied graphs into the plot they came from is the everyday use, so it has a test too. Two graphs become four. Undoing only the steps recorded since the copy must leave the two sources with their points and lines. This catches an undo that takes out the wrong graph, which a plot filled by the paste alone cannot show.

At the end of the time stamp test the plot holds three graphs with time on X and one with plain numbers. Copying all four into one text checks that the time mark belongs to a section: the number graph follows the time graphs and must come back with XIsTime false. The zone is still fixed at that point, so the stamps are written and read under the same rule.

What remains to be confirmed by running the tests is the part I take from declarations and comments, mainly that the pointer keys go both ways and that redo returns the same graph. TGraph's comment says that graphs are shared with the undo commands that can bring them back, which makes the second very likely. No existing expectation is loosened, and the opening comment gains a few sentences about the copy and undo helpers.

@@ -5,7 +5,9 @@
  * world's reader registry, records the newest line's colour each time the chart reports a change,
  * and pastes through a TGraphAppendParams that carries the text. PropertiesText produces a line's
  * section by saving a series through WriteSeriesIni. Each test then checks points, formats, prompt
- * errors and history entries after the paste.
+ * errors and history entries after the paste. CopyText gives the text that Copy Graph Data writes
+ * for a plot; ExpectCopyPastesBack pastes it into a fresh world and compares the graphs, and
+ * ExpectUndoAndRedo takes every graph out through the history and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,69 @@
   return text + "[DATA]\r\n";
 }
 
+// Both columns of all points, with each line's properties.
+const TCopyTextOptions kWithProperties{true, true, false, true};
+
+// The text Copy Graph Data writes for all graphs of a plot, in their order.
+std::string CopyText(const TPlot& plot, const TCopyTextOptions& options, char decimalSeparator = '.',
+                     const TVisibleRange& visible = {-1e300, 1e300}) {
+  TGraphArray graphs;
+  for (size_t i = 0; i < plot.GraphCount(); ++i) graphs.Append(plot.GraphAt(i));
+  return GraphDataText(graphs, options, visible, decimalSeparator);
+}
+
+// Compares what the properties of a line carry; the pointer's frame is left out.
+void ExpectSameLine(const TSeriesFormat& actual, const TSeriesFormat& expected) {
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.LinePen.Style, expected.LinePen.Style);
+  EXPECT_EQ(actual.LinePen.Width, expected.LinePen.Width);
+  EXPECT_EQ(actual.Pointer.Visible, expected.Pointer.Visible);
+  EXPECT_EQ(actual.Pointer.Style, expected.Pointer.Style);
+  EXPECT_EQ(actual.Pointer.HorizSize, expected.Pointer.HorizSize);
+  EXPECT_EQ(actual.Pointer.VertSize, expected.Pointer.VertSize);
+}
+
+// Copies the graphs of `w` with their properties and pastes them into a world with default
+// settings: the same graphs must come out, except that a pasted graph has no title.
+void ExpectCopyPastesBack(TClipboardWorld& w, char decimalSeparator = '.') {
+  TClipboardWorld other;
+  other.Paste(CopyText(w.Plot(), kWithProperties, decimalSeparator));
+  EXPECT_TRUE(other.prompts.errors.empty());
+  ASSERT_EQ(other.Plot().GraphCount(), w.Plot().GraphCount());
+  for (size_t i = 0; i < w.Plot().GraphCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TGraph& pasted = *other.Plot().GraphAt(i);
+    const TGraph& source = *w.Plot().GraphAt(i);
+    EXPECT_EQ(PointsOf(pasted), PointsOf(source));
+    EXPECT_EQ(pasted.XIsTime, source.XIsTime);
+    EXPECT_EQ(pasted.YIsTime, source.YIsTime);
+    EXPECT_EQ(pasted.Title(), "");
+    EXPECT_EQ(pasted.Source, "Clipboard");
+    ExpectSameLine(other.Format(i), w.Format(i));
+  }
+}
+
+// Undoes everything in the history, which must empty the plot, and redoes it, which must bring
+// back each graph with its points and its line. Does not care how many steps a paste records.
+void ExpectUndoAndRedo(TClipboardWorld& w) {
+  std::vector<TPoints> points;
+  std::vector<TSeriesFormat> formats;
+  for (size_t i = 0; i < w.Plot().GraphCount(); ++i) {
+    points.push_back(PointsOf(*w.Plot().GraphAt(i)));
+    formats.push_back(w.Format(i));
+  }
+  const size_t steps = w.history.Count();
+  for (size_t n = 0; n < steps; ++n) w.history.Undo();
+  EXPECT_TRUE(w.Plot().IsEmpty());
+  for (size_t n = 0; n < steps; ++n) w.history.Redo();
+  ASSERT_EQ(w.Plot().GraphCount(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PointsOf(*w.Plot().GraphAt(i)), points[i]);
+    ExpectSameLine(w.Format(i), formats[i]);
+  }
+}
+
 }  // namespace
 
 TEST(ClipboardReader, TextWithoutSectionsIsOneGraphReadAsDelimitedText) {
@@ -96,6 +161,7 @@
   EXPECT_EQ(g.Title(), "");
   // The whole paste makes one history entry.
   EXPECT_EQ(w.history.Count(), 1u);
+  ExpectUndoAndRedo(w);
   EXPECT_TRUE(w.prompts.errors.empty());
 }
 
@@ -123,6 +189,9 @@
   EXPECT_NE(std::find(w.announced.begin(), w.announced.end(), red), w.announced.end());
   ASSERT_FALSE(w.announced.empty());
   EXPECT_EQ(w.announced.back(), blue);
+  // Last, because undo and redo make the chart announce more changes.
+  ExpectCopyPastesBack(w);
+  ExpectUndoAndRedo(w);
 }
 
 TEST(ClipboardReader, PropertiesWaitForDataAndDoNotOutliveIt) {
@@ -137,6 +206,8 @@
   EXPECT_NE(w.Format(1).Color, green);
   // Width 1 is what a graph gets when no properties reach it.
   EXPECT_EQ(w.Format(1).LinePen.Width, 1);
+  // Copied, the second graph has properties of its own and keeps the line the chart gave it.
+  ExpectCopyPastesBack(w);
 }
 
 TEST(ClipboardReader, SectionLinesPropertyLinesAndOtherBrackets) {
@@ -156,6 +227,7 @@
   ASSERT_EQ(w.Plot().GraphCount(), 2u);
   EXPECT_EQ(w.Format(1).Color, 65281u);
   EXPECT_EQ(w.Format(1).LinePen.Width, 1) << "the pen value was cut to \"1\" and is ignored";
+  ExpectCopyPastesBack(w);
 }
 
 TEST(ClipboardReader, DataLinesFollowTheDelimitedTextRules) {
@@ -171,6 +243,8 @@
   ASSERT_EQ(w.Plot().GraphCount(), 2u);
   EXPECT_EQ(PointsOf(*w.Plot().GraphAt(0)), (TPoints{{0, 5}, {10, 6}}));
   EXPECT_EQ(PointsOf(*w.Plot().GraphAt(1)), (TPoints{{0, 7}, {10, 8}}));
+  // The counted X are values like any other: a copy carries them to a world that counts otherwise.
+  ExpectCopyPastesBack(w);
 }
 
 TEST(ClipboardReader, ASectionWithTooFewPointsIsReportedAndTakesItsPropertiesAlong) {
@@ -183,6 +257,8 @@
   EXPECT_NE(w.Format(0).Color, 1193046u);
   ASSERT_EQ(w.prompts.errors.size(), 1u);
   EXPECT_NE(w.prompts.errors[0].find("Too few points"), std::string::npos);
+  // The failed section leaves nothing in the history that would disturb the good graph.
+  ExpectUndoAndRedo(w);
 }
 
 TEST(ClipboardReader, BinaryInputStopsWithIllegalCharKeepingGraphsBeforeIt) {
@@ -194,6 +270,8 @@
     EXPECT_EQ(w.Plot().GraphCount(), 1u) << int(bad);
     ASSERT_EQ(w.prompts.errors.size(), 1u) << int(bad);
     EXPECT_NE(w.prompts.errors[0].find("Illegal symbol in input data"), std::string::npos);
+    SCOPED_TRACE(int(bad));
+    ExpectUndoAndRedo(w);
   }
 }
 
@@ -220,6 +298,74 @@
   EXPECT_EQ(w.Format(0).LinePen.Width, 3);
 }
 
+TEST(ClipboardReader, CopiedGraphsPasteBackWithTheirLines) {
+  TClipboardWorld w;
+  // The blank in the title cuts its property line, which must not matter to the paste.
+  TSeriesFormat& first = w.AddValues("first run", {0.5, 1.5, 2.5}, {10, -20.25, 30})->Series().Format();
+  first.Color = 0x00102030;
+  first.LinePen = MakePen(first.Color, 4, TPenStyle::psDot);
+  first.Pointer.Visible = true;
+  first.Pointer.Style = TPointerStyle::psCircle;
+  first.Pointer.HorizSize = 6;
+  first.Pointer.VertSize = 6;
+  TSeriesFormat& second = w.AddValues("second", {1, 2}, {-1, -2})->Series().Format();
+  second.Color = 0x00A0B0C0;
+  second.LinePen = MakePen(second.Color, 2, TPenStyle::psDash);
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    ExpectCopyPastesBack(w, separator);
+  }
+}
+
+TEST(ClipboardReader, ACopyWithoutPropertiesGetsALineFromTheChart) {
+  TClipboardWorld w;
+  const TColor green = 0x00405060;
+  TSeriesFormat& format = w.AddValues("run", {1, 2}, {3, 4})->Series().Format();
+  format.Color = green;
+  format.LinePen = MakePen(green, 4);
+  TClipboardWorld other;
+  other.Paste(CopyText(w.Plot(), {true, true, false, false}));
+  ASSERT_EQ(other.Plot().GraphCount(), 1u);
+  EXPECT_EQ(PointsOf(*other.Plot().GraphAt(0)), (TPoints{{1, 3}, {2, 4}}));
+  EXPECT_NE(other.Format(0).Color, green);
+  EXPECT_EQ(other.Format(0).LinePen.Width, 1);
+}
+
+TEST(ClipboardReader, ACopyOfVisiblePointsOrOfYAlonePastesJustThose) {
+  TClipboardWorld w;
+  w.AddValues("run", {10, 20, 30, 40, 50}, {-1, -2, -3, -4, -5});
+  TClipboardWorld visible;
+  visible.Paste(CopyText(w.Plot(), {true, true, true, true}, '.', {15, 45}));
+  ASSERT_EQ(visible.Plot().GraphCount(), 1u);
+  EXPECT_EQ(PointsOf(*visible.Plot().GraphAt(0)), (TPoints{{20, -2}, {30, -3}, {40, -4}}));
+  // One column: X is counted from 1 by the default settings.
+  TClipboardWorld yAlone;
+  yAlone.Paste(CopyText(w.Plot(), {false, true, false, true}));
+  ASSERT_EQ(yAlone.Plot().GraphCount(), 1u);
+  EXPECT_EQ(PointsOf(*yAlone.Plot().GraphAt(0)), (TPoints{{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}));
+}
+
+TEST(ClipboardReader, UndoOfAPasteLeavesTheGraphsItWasCopiedFrom) {
+  TClipboardWorld w;
+  const TPoints one{{1, 10}, {2, 20}}, two{{3, 30}, {4, 40}};
+  w.AddValues("one", {1, 2}, {10, 20})->Series().Format().Color = 0x00102030;
+  w.AddValues("two", {3, 4}, {30, 40})->Series().Format().Color = 0x00A0B0C0;
+  const size_t before = w.history.Count();
+  w.Paste(CopyText(w.Plot(), kWithProperties));
+  ASSERT_EQ(w.Plot().GraphCount(), 4u);
+  EXPECT_EQ(PointsOf(*w.Plot().GraphAt(2)), one);
+  EXPECT_EQ(PointsOf(*w.Plot().GraphAt(3)), two);
+  ExpectSameLine(w.Format(2), w.Format(0));
+  ExpectSameLine(w.Format(3), w.Format(1));
+  // Only the steps of the paste are undone.
+  for (size_t n = w.history.Count(); n > before; --n) w.history.Undo();
+  ASSERT_EQ(w.Plot().GraphCount(), 2u);
+  EXPECT_EQ(PointsOf(*w.Plot().GraphAt(0)), one);
+  EXPECT_EQ(PointsOf(*w.Plot().GraphAt(1)), two);
+  EXPECT_EQ(w.Format(0).Color, 0x00102030u);
+  EXPECT_EQ(w.Format(1).Color, 0x00A0B0C0u);
+}
+
 TEST(ClipboardReader, TimeStampsOfCopyGraphDataPasteBackAsTime) {
   // Fixes the local time zone with a TZ-style rule for the test, so time text renders with fixed
   // offsets.
@@ -228,11 +374,9 @@
   const TValueArray x{1711843200.125, 1711846800, 1711850400};  // over the change to summer time
   TGraph* source = w.AddValues("logger", x, {1, 2, 3});
   source->XIsTime = true;
-  TGraphArray graphs;
-  graphs.Append(source);
-  // Writes the source graph as text with '.' as decimal separator, the same text a copy of graph
-  // data would put on the clipboard.
-  const std::string text = GraphDataText(graphs, {true, true, false, false}, {-1e300, 1e300}, '.');
+  // The source graph is the only one so far; its text has '.' as decimal separator and no
+  // properties.
+  const std::string text = CopyText(w.Plot(), {true, true, false, false});
   // The first line is an ISO time with fraction and offset, a tab, then Y; the fraction must
   // survive for the paste to give x back exactly.
   EXPECT_EQ(text.substr(0, text.find('\r')), "2024-03-31T01:00:00.125+01:00\t1");
@@ -253,4 +397,6 @@
   w.Paste("1 2\n3 4\n");
   // Plain numbers must not be read as times.
   EXPECT_FALSE(w.Plot().GraphAt(3)->XIsTime);
-}
+  // In one text too, stamps mark only their own section: the numbers after them stay numbers.
+  ExpectCopyPastesBack(w);
+}
